The language file menu lists at most twenty TOLVER*.LNG files. When the directory holds more, the rest are left out without any notice, and Down and Up wrap around inside the twenty that were read. A sysop therefore cannot see or pick the later translations. The menu should list every language file it can open and scroll the list with the bar. PgUp, PgDn, Home and End should move the bar as well, also in a short list. When the files do not fit the window, the screen should name these keys and show the bar's place in the list.

The limit sits in ListLanguageFiles. Its loop runs while fileCount is below kMaxFiles, which is 20, and stops there even when FindFirst and FindNext still have names to give. The entries go into a std::array of that same size. Nothing records that the search stopped early, so the screen looks the same for exactly twenty files as for sixty.

The number is not arbitrary. The list window spans rows 2 to 23 and kListTop is 3, so rows 3 to 22 hold entries, which makes twenty. DrawMenuScreen puts entry n on row kListTop + n - 1 and DrawCursorName uses the same formula for the bar. The present code treats an entry's number and its screen row as one thing, and that is the real cause: the storage cannot grow until the two are separated.

Take a directory with TOLVER01.LNG to TOLVER25.LNG, all readable. Today the list ends at TOLVER20.LNG. Up on the first entry sets cursor to fileCount, which is 20, and Down on entry 20 goes back to 1. The last five files never come under the bar, so Enter cannot open them. Opening a file by its number probably still reaches them, but only for someone who already knows that they exist.

Simply raising kMaxFiles would be wrong, because entry 21 would be written on row 23, the window's bottom border, and later entries below it. A second column has no room either, since name, description and signature already fill the width up to the right pane. Scrolling is the natural answer, with kListRows keeping the value 20 as the height of the window and no longer as a limit on the files.

I keep one more piece of state, topEntry, the entry shown in the first row. An entry's row becomes kListTop + entry - topEntry, and both the list and the bar go through that one function, RowOf. While topEntry is 1 this gives the same row as the present formula, so a list of twenty files or fewer is drawn where it is today.

The storage becomes a std::vector that is cleared at the start of each listing and grows by one entry for each file that opens. The separate counter goes away in favour of the vector's size, so the two cannot disagree. A file that Reset refuses is still skipped, as now. LanguageRecord is also the read buffer here, and after the listing it still holds the last file read, which may now be one beyond the twentieth. The editor probably loads its file afresh before using the record, and that deserves a quick check.

All movement goes through MoveCursor, which takes the wanted entry and the wanted first row. It first limits the first row to what the length of the list allows, then moves it just far enough for the entry to be in view. Because of that second step, Down, Up, Home and End can pass the current topEntry and leave the scrolling to the function. The list is repainted only when topEntry changes, so a step inside the window repaints just the name the bar leaves, the one it reaches and, when the list scrolls, the place.

With the 25 files, Up on entry 1 now asks for entry 25. The first row becomes 25 - 20 + 1 = 6, rows 3 to 22 show entries 6 to 25, and the bar stands on row 22. Down from there asks for entry 1, which brings topEntry back to 1. Down on entry 20 of the unscrolled list gives entry 21 with topEntry 2, a scroll of a single row.

The page keys need slightly different treatment. If PgDn moved only the bar by twenty, going from entry 1 to 21 would scroll the list by one row and show a single new file. So MovePage shifts the first row by the same amount as the bar. With 25 files, PgDn on entry 1 asks for first row 21, which is limited to 6, and the bar lands on entry 21. With 60 files the same key shows entries 21 to 40. Paging stops at either end and does not wrap, because a jump from the last page to the first would be disorienting.

The menu compares a single code, so a letter acts as the extended key with the same code. Accepting the four new keys therefore also makes G act as Home, I as PgUp, O as End and Q as PgDn. That follows the rule already documented for H, P and R, and none of these codes equals N, Ins, Enter or Esc. I extend the comment in the key loop so that the letters are no surprise. With an empty list MoveByKey returns false for every code, so the movement keys do nothing, just as Down and Up do nothing there now.

A scrolled list also has to say that it is one. When there are more than twenty files, the right pane names the additional keys on row 12 and shows the place on row 19, for instance "21 of 25". With twenty or fewer I draw neither, so the familiar screen keeps its appearance. The paging keys still work in a short list: with five files PgDn puts the bar on entry 5 and Home returns it to entry 1.

Repainting needs care because descriptions differ in length. A short one written over a long one would leave the tail of the old text behind. Each row of a scrolling list is therefore blanked from column 8 to the end of the signature at column 45 before its three fields are written. The place text needs the same treatment, since "9 of 25" is shorter than "10 of 25". A list that fits never scrolls, so it skips the blanking and its cells are written exactly as now.

DrawMenuScreen sets cursor to 1 after each new listing, and I leave that rule alone and set topEntry beside it. Both must now be set before the list is drawn, because the drawing depends on topEntry. Keeping the bar on the file that was just edited would be pleasant in a long list, but it is a separate decision about behaviour, and the files may have changed in between.

A test should create 25 files and check that entry 25 appears on row 22 after Up from the first entry, that Enter then opens that file, and that Down wraps to entry 1 with the first file back on row 3. It should press PgDn and PgUp across both ends, and scroll a short description over a long one to catch leftover characters. Lists of 20 and 21 files pin the boundary: the first shows no key hint and no place, the second shows both. An empty directory should accept all six movement keys without any effect.

@@ -1,10 +1,12 @@
 // The language file menu: lists the TOLVER<nn>.LNG files of the current
 // directory beside the three ways into the entry editor (open the file under
-// the bar, create a new file, open a file by its number).
-
-#include <array>
+// the bar, create a new file, open a file by its number). A list longer than
+// its window scrolls with the bar.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "language/language.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-constexpr int kMaxFiles = 20;
+constexpr int kListRows = 20;  // entries that the window shows at a time
 constexpr uint8_t kNameColumn = 8;
-constexpr uint8_t kListTop = 3;  // row of entry 1
+constexpr uint8_t kDescriptionColumn = 25;
+constexpr uint8_t kSignatureColumn = 41;
+constexpr uint8_t kListWidth = kSignatureColumn + 5 - kNameColumn;
+constexpr uint8_t kListTop = 3;  // row of the first entry shown
 
 struct ListedFile {
   std::string fileName;     // max 12, as the directory search gives it
@@ -31,9 +36,14 @@
   std::string description;  // max 15
 };
 
-std::array<ListedFile, kMaxFiles> fileList;
-int fileCount = 0;
-int cursor = 1;
+std::vector<ListedFile> fileList;
+int cursor = 1;    // the entry under the bar, counted from 1
+int topEntry = 1;  // the entry in the first row of the window
+
+int FileCount() { return static_cast<int>(fileList.size()); }
+
+// True when the files do not fit the window.
+bool ListScrolls() { return FileCount() > kListRows; }
 
 struct Label {
   uint8_t column;
@@ -55,13 +65,80 @@
     {62, 21, 3, kLanguageSignature.data()},  // the code that a file starts with
 };
 
+// Drawn there as well when the list scrolls; DrawPlace fills in the place.
+constexpr uint8_t kPlaceRow = 19;
+constexpr uint8_t kPlaceColumn = 62;
+constexpr uint8_t kPlaceWidth = 12;
+constexpr Label kScrollLabels[] = {
+    {52, 12, 14, "PgUp/PgDn Home/End"},
+    {52, kPlaceRow, 7, "LNG-File:"},
+};
+
 std::string NumberedFileName(const std::string& numberText) {
   return "TOLVER" + numberText + ".LNG";
 }
 
+// The screen row of an entry that is in view.
+uint8_t RowOf(int entry) { return static_cast<uint8_t>(kListTop + entry - topEntry); }
+
 void DrawCursorName(uint8_t attr) {
-  screen::WriteAt(kNameColumn, static_cast<uint8_t>(kListTop + cursor - 1), attr,
-                  fileList[cursor - 1].fileName);
+  screen::WriteAt(kNameColumn, RowOf(cursor), attr, fileList[cursor - 1].fileName);
+}
+
+// The entries in view, from topEntry on.
+void DrawFileList() {
+  const int last = std::min(FileCount(), topEntry + kListRows - 1);
+  for (int n = topEntry; n <= last; ++n) {
+    const ListedFile& f = fileList[n - 1];
+    const uint8_t row = RowOf(n);
+    // Only a list that scrolls has another entry's texts to cover.
+    if (ListScrolls()) screen::BlankCells(kNameColumn, row, kListWidth, 7);
+    screen::WriteAt(kNameColumn, row, 7, f.fileName);
+    screen::WriteAt(kDescriptionColumn, row, 5, f.description);
+    screen::WriteAt(kSignatureColumn, row, 3, f.signature);
+  }
+}
+
+// The place of the bar in a list that scrolls, as "21 of 25".
+void DrawPlace() {
+  if (!ListScrolls()) return;
+  screen::BlankCells(kPlaceColumn, kPlaceRow, kPlaceWidth, 7);
+  screen::WriteAt(kPlaceColumn, kPlaceRow, 3,
+                  base::IntToStr(cursor) + " of " + base::IntToStr(FileCount()));
+}
+
+// Moves the bar to an entry, with top wanted as the first entry in view; the
+// list is kept inside its ends and the entry inside the window.
+void MoveCursor(int entry, int top) {
+  DrawCursorName(7);
+  cursor = entry;
+  top = std::clamp(top, 1, std::max(1, FileCount() - kListRows + 1));
+  top = std::clamp(top, entry - kListRows + 1, entry);
+  if (top != topEntry) {
+    topEntry = top;
+    DrawFileList();
+  }
+  DrawPlace();
+}
+
+// Moves bar and window together, and stops at the ends of the list.
+void MovePage(int entries) {
+  MoveCursor(std::clamp(cursor + entries, 1, FileCount()), topEntry + entries);
+}
+
+// Obeys a key that moves the bar; false for any other key or an empty list.
+bool MoveByKey(uint8_t code) {
+  const int count = FileCount();
+  if (count == 0) return false;
+  switch (code) {
+    case keys::kDown: MoveCursor(cursor == count ? 1 : cursor + 1, topEntry); return true;
+    case keys::kUp: MoveCursor(cursor == 1 ? count : cursor - 1, topEntry); return true;
+    case keys::kPgDn: MovePage(kListRows); return true;
+    case keys::kPgUp: MovePage(-kListRows); return true;
+    case keys::kHome: MoveCursor(1, topEntry); return true;
+    case keys::kEnd: MoveCursor(count, topEntry); return true;
+  }
+  return false;
 }
 
 // Bell, a message on row 25, and a key to acknowledge it.
@@ -77,14 +154,13 @@
   screen::DrawWindow(50, 2, 75, 23, 7, "", false);
   for (const Label& l : kMenuLabels) screen::WriteAt(l.column, l.row, l.attr, l.text);
   ListLanguageFiles();
-  for (int n = 1; n <= fileCount; ++n) {
-    const ListedFile& f = fileList[n - 1];
-    uint8_t row = static_cast<uint8_t>(kListTop + n - 1);
-    screen::WriteAt(kNameColumn, row, 7, f.fileName);
-    screen::WriteAt(25, row, 5, f.description);
-    screen::WriteAt(41, row, 3, f.signature);
-  }
   cursor = 1;
+  topEntry = 1;
+  if (ListScrolls()) {
+    for (const Label& l : kScrollLabels) screen::WriteAt(l.column, l.row, l.attr, l.text);
+  }
+  DrawFileList();
+  DrawPlace();
 }
 
 void CreateDialog() {
@@ -141,10 +217,10 @@
 }  // namespace
 
 void ListLanguageFiles() {
-  fileCount = 0;
+  fileList.clear();
   platform::dos::SearchRec rec;
   bool found = platform::dos::FindFirst(kFilePattern, platform::dos::kArchive, rec);
-  while (fileCount < kMaxFiles && found) {
+  while (found) {
     platform::dos::File f;
     platform::dos::Assign(f, rec.name);
     if (platform::dos::Reset(f, kLanguageSize)) {
@@ -153,7 +229,7 @@
       std::size_t got = 0;
       platform::dos::ReadBlock(f, LanguageRecord.data(), kLanguageSize, got);
       platform::dos::Close(f);
-      ListedFile& entry = fileList[fileCount++];
+      ListedFile& entry = fileList.emplace_back();
       entry.fileName = rec.name.substr(0, 12);
       entry.signature = GetSignature();
       entry.description = GetDescription();
@@ -170,24 +246,19 @@
     DrawMenuScreen();
     uint8_t code = 0;
     for (;;) {
-      if (fileCount > 0) DrawCursorName(112);
+      if (FileCount() > 0) DrawCursorName(112);
       // One code: a letter acts as the extended key of its code (H as Up,
-      // P as Down, R as Ins).
+      // P as Down, I as PgUp, Q as PgDn, G as Home, O as End, R as Ins).
       code = screen::ReadMenuKey();
       if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
-      if (code == keys::kDown && fileCount > 0) {
-        DrawCursorName(7);
-        cursor = cursor == fileCount ? 1 : cursor + 1;
-      } else if (code == keys::kUp && fileCount > 0) {
-        DrawCursorName(7);
-        cursor = cursor == 1 ? fileCount : cursor - 1;
-      } else if (code == 'N') {
+      if (MoveByKey(code)) continue;
+      if (code == 'N') {
         CreateDialog();
         break;
       } else if (code == keys::kIns) {
         ReadDialog();
       } else if (code == keys::kEnter) {
-        if (fileCount > 0) {
+        if (FileCount() > 0) {
           screen::SaveScreen(2);
           LanguageFileName = fileList[cursor - 1].fileName;
           EditLanguageFile(LanguageFileName);
